The signing tool can make a key pair and write DESCRIPTOR.sig, but it gives the publisher no way to check either one. Once keygen has run, the public key of an existing KEYFILE is shown again only as a side effect of signing a descriptor, which rewrites its signature file. Nothing in the tool says whether a DESCRIPTOR.sig still fits its descriptor and the public key in Updater.ini. Please add a `pubkey KEYFILE` command and a `verify PUBLICKEY DESCRIPTOR` command, so that a release can be checked before it is published. Verify should also accept the whole `PublicKey=` line. The existing commands keep their output.

The tool dispatches on the first argument and knows three commands: keygen, hash and sign. All three produce something, and none of them answers a question about what already exists. A publisher who is about to upload a descriptor and its signature has to trust that the two still belong together, or find out when an installed update program refuses the release.

The public key has a similar gap. KeyGen prints it once as a `PublicKey=` line, and it refuses to run again on an existing key file. The only other place that prints the line is the end of SignDescriptor, after the .sig file has been written. So someone who only wants to compare a key file with a settings file must sign some descriptor to see the key, and that replaces a signature file as a side effect.

Both needs can be met with functions that UpdateSignature.h already declares. PublicKeyOf derives the public key from the private text and returns an empty value when the text is not a key. VerifySignature checks a signature over exact message bytes and gives a reason when it fails. IsPublicKeyText says whether a text reads as a public key at all. No cryptography has to be written here, only two commands that read their inputs and report the result.

I considered letting sign verify its own output instead of adding a command. That would only show that a fresh signature is good at the moment it is made, which is the least doubtful case. The useful check comes later, after the descriptor may have been edited or hashed again, and it must run without the private key. That is why verify takes the public key, which is also what the update program has in its settings.

For the same reason verify does not take KEYFILE as a convenience. A check against the key file would pass even when Updater.ini holds the public key of a different pair, and that mismatch is one of the mistakes worth catching. With the public key as the argument, the publisher can pass exactly what is in the settings, and the check depends on that value.

The text at hand will often be the complete line, because that is what keygen and sign print and what stands in the settings. So verify strips a leading `PublicKey=` when it is present. This cannot damage a bare key: base64 uses "=" only as padding at the end, so a 32-byte key in base64 never begins with that prefix. I also trim blanks around the argument and again after the prefix.

The prefix then matters in three printing commands and one parsing command, so I want it in one constant. A small PrintPublicKey function writes the line for keygen, pubkey and sign, and verify removes the same constant. The printed bytes for keygen and sign remain `PublicKey=`, the key and a newline, so any script that captures that line gets what it gets today.

The signature path deserves the same treatment. SignDescriptor appends ".sig" to the descriptor path inline, and verify must look in exactly the same place. A SignaturePath helper keeps writer and reader in agreement, and the resulting path is unchanged.

Take `verify PublicKey=KEY release.ini`, where KEY stands for the valid public key text and release.ini was signed with the matching seed. Under the present lines the command is none of the three known ones, so main falls through to Usage, which prints the help text and returns 2. Under the new lines the prefix is cut, both files are read, VerifySignature accepts them, and the tool prints `Signature OK: release.ini` and returns 0.

Now suppose one byte of release.ini changes after signing. The message that verify reads differs from the one that was signed, so VerifySignature returns false with a reason. The tool then reports that the signature of "release.ini" does not verify, followed by that reason, and returns 1. Similarly, `pubkey signing.key` ends in the usage text today, while with the new command it prints the `PublicKey=` line and writes no file.

The failure cases should stay distinguishable. A malformed public key is caught by IsPublicKeyText before any file is opened, so the message blames the argument and not the descriptor. I leave the argument itself out of that message, because someone might have pasted the wrong text there. A missing descriptor or a missing .sig goes through ReadFile, whose error is passed on to Fail. For pubkey, an empty result from PublicKeyOf becomes a message that names the key file.

The bytes need some care. The signature covers the descriptor exactly as it lies on disk, so verify passes the content of ReadFile on without trimming or converting it. The .sig file ends in CR LF, but VerifySignature is documented to ignore surrounding blanks and line ends, so no trimming is needed there. The key file does need trimmed, because keygen writes a newline after the private text and sign already trims it in the same way.

Verify says nothing about the files that the descriptor lists. Running FillSha256Sections and comparing its text with the descriptor is tempting, but that relies on a second run giving identical bytes, including blank lines and section order, and the header does not promise this. A false alarm would be worse than a clear limit, so the usage text states that the listed files are not hashed again. The usage text and the comment at the top also have to list both commands.

A test should run keygen, sign and verify in sequence and expect 0, once with the bare key and once with the whole line. It should then change the descriptor and expect 1, and expect 1 as well for the public key of another pair, for a missing .sig and for a text that is not a key. For pubkey, the output should equal the line that keygen printed for the same file. A wrong argument count for either command should still give the usage text and 2.

@@ -1,8 +1,10 @@
 // vantor-update-sign: the publisher's side of signed updates.
 //
 //   vantor-update-sign keygen KEYFILE              make a key pair
+//   vantor-update-sign pubkey KEYFILE              print the public key again
 //   vantor-update-sign hash DESCRIPTOR ROOT        fill the \SHA256 sections
 //   vantor-update-sign sign KEYFILE DESCRIPTOR     write DESCRIPTOR.sig
+//   vantor-update-sign verify PUBLICKEY DESCRIPTOR check DESCRIPTOR.sig
 #include "ReleaseHashes.h"
 #include "UpdateSignature.h"
 
@@ -30,13 +32,20 @@
                "      Makes a key pair. The private key goes to KEYFILE (readable by you only;\n"
                "      keep it away from the update server). The public key is printed as the\n"
                "      line to put into section [Settings] of Updater.ini.\n"
+               "  vantor-update-sign pubkey KEYFILE\n"
+               "      Prints the public key that belongs to the private key in KEYFILE, as\n"
+               "      the same line that keygen prints. Writes no file.\n"
                "  vantor-update-sign hash DESCRIPTOR ROOT\n"
                "      Fills the \\SHA256 section of every version in DESCRIPTOR from the files\n"
                "      below ROOT, the folder as it is published on the server (FTP server\n"
                "      paths and HTTP URL paths are looked up below it).\n"
                "  vantor-update-sign sign KEYFILE DESCRIPTOR\n"
                "      Writes DESCRIPTOR.sig, the signature of DESCRIPTOR as it is now.\n"
-               "      Publish it beside the descriptor.\n",
+               "      Publish it beside the descriptor.\n"
+               "  vantor-update-sign verify PUBLICKEY DESCRIPTOR\n"
+               "      Checks DESCRIPTOR.sig against DESCRIPTOR as it is now. PUBLICKEY is the\n"
+               "      public key, alone or as the whole line that keygen prints. The files\n"
+               "      listed in the descriptor are not hashed again.\n",
                stderr);
     return 2;
 }
@@ -65,6 +74,22 @@
     return file.readAll();
 }
 
+// What stands before the public key in the update program's settings. The commands that print the
+// key write it, and verify accepts a key with or without it.
+constexpr char kPublicKeySetting[] = "PublicKey=";
+
+// Prints the public key to standard output as a ready-made settings line.
+void PrintPublicKey(const QByteArray &publicText)
+{
+    std::printf("%s%s\n", kPublicKeySetting, publicText.constData());
+}
+
+// The signature lies beside its descriptor. Both sign and verify take the path from here.
+QString SignaturePath(const QString &descriptor)
+{
+    return descriptor + QStringLiteral(".sig");
+}
+
 int KeyGen(const QString &keyFile)
 {
     // An existing key file is refused, so a private key made earlier cannot be lost.
@@ -78,8 +103,21 @@
     // again when the file is read for signing.
     if (!WriteFile(keyFile, privateText + '\n', QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error))
         return Fail(error);
-    // The public key goes to standard output as a ready-made settings line.
-    std::printf("PublicKey=%s\n", publicText.constData());
+    PrintPublicKey(publicText);
+    return 0;
+}
+
+int PubKey(const QString &keyFile)
+{
+    QString error;
+    const auto key = ReadFile(keyFile, &error);
+    if (!key)
+        return Fail(error);
+    // trimmed drops the newline written by keygen, as it does for signing.
+    const QByteArray publicText = PublicKeyOf(key->trimmed());
+    if (publicText.isEmpty())
+        return Fail(QStringLiteral("\"%1\" does not hold a private key.").arg(keyFile));
+    PrintPublicKey(publicText);
     return 0;
 }
 
@@ -113,11 +151,37 @@
         return Fail(error);
     // The .sig file holds the base64 signature followed by CR LF, and VerifySignature ignores the
     // surrounding blanks and line ends.
-    if (!WriteFile(descriptor + QStringLiteral(".sig"), signature + "\r\n", {}, &error))
+    if (!WriteFile(SignaturePath(descriptor), signature + "\r\n", {}, &error))
         return Fail(error);
     // The public key of the seed just used is printed so that it can be compared with the one in
     // the update program's settings.
-    std::printf("PublicKey=%s\n", PublicKeyOf(key->trimmed()).constData());
+    PrintPublicKey(PublicKeyOf(key->trimmed()));
+    return 0;
+}
+
+// Needs the public key only, so a release can be checked where the private key is not at hand. A
+// signature that does not verify is a failure like any other, with exit status 1.
+int VerifyDescriptor(const QString &publicKey, const QString &descriptor)
+{
+    // Base64 has "=" only at its end, so a bare key never starts with the setting's name.
+    const QLatin1String setting(kPublicKeySetting);
+    QString keyText = publicKey.trimmed();
+    if (keyText.startsWith(setting))
+        keyText = keyText.mid(setting.size()).trimmed();
+    if (!IsPublicKeyText(keyText))
+        return Fail(QStringLiteral("The text given as PUBLICKEY is not a public key."));
+
+    QString error;
+    const auto message = ReadFile(descriptor, &error);
+    if (!message)
+        return Fail(error);
+    const auto signature = ReadFile(SignaturePath(descriptor), &error);
+    if (!signature)
+        return Fail(error);
+    QString why;
+    if (!VerifySignature(*message, *signature, keyText, &why))
+        return Fail(QStringLiteral("The signature of \"%1\" does not verify. %2").arg(descriptor, why));
+    std::printf("Signature OK: %s\n", qPrintable(descriptor));
     return 0;
 }
 
@@ -132,9 +196,13 @@
     const QString command = args.value(0);
     if (command == u"keygen" && args.size() == 2)
         return KeyGen(args.at(1));
+    if (command == u"pubkey" && args.size() == 2)
+        return PubKey(args.at(1));
     if (command == u"hash" && args.size() == 3)
         return Hash(args.at(1), args.at(2));
     if (command == u"sign" && args.size() == 3)
         return SignDescriptor(args.at(1), args.at(2));
+    if (command == u"verify" && args.size() == 3)
+        return VerifyDescriptor(args.at(1), args.at(2));
     return Usage();
 }
